The process tests of the wizard repeat their set-up and tear-down by hand. Each of the four tests kills the first wizard in its own closing lines, which a failed ASSERT skips. The first test repeats the start steps that `WizardStarts` already has, and both Windows tests build the same PATH. Please give each of these steps one home, so that a change to how the wizard starts or ends is made once. What the tests check must stay as strict. Where a Windows test finds no main window, the failure should tell a wizard that ended from one still running.

The four tests here share one shape: start a wizard, do something to it or beside it, and end it. The shape is written out again in each test. The start consists of a working directory, a channel mode, the call to `start` and a wait of 10000 ms. It stands once in `WizardStarts::start` and once more, line for line, in the first test. The end, `first.kill()` followed by `first.waitForFinished(5000)`, stands at the bottom of all four.

The closing lines have a weakness beyond repetition. An ASSERT that fails returns from the test, so the kill below it does not run. The wizard does not survive this, because the destructor of `QProcess` kills a process that is still running. However, it does so with a warning about a destroyed running process and with its own default wait. The orderly end therefore happens only when the test gets through, and the failing case, where the output matters most, gets extra noise.

The natural fix is to tie the end to the lifetime of the variable. I derive a small class, `WizardProcess`, from `QProcess`. Its destructor calls `kill()` and `waitForFinished(5000)`, the same two calls with the same limit. Its member `startIn` holds the four start steps and takes the folder, which is the one thing that differs between the two copies. The tests keep using `state()`, `processId()` and `exitCode()` as before, since they are inherited.

I consider a free function that ends a process instead. Each test would still have to call it, and a failed ASSERT would still skip it. A wrapper that holds a `QProcess` member would work too, but it would have to forward those three queries for no gain. Deriving is the smaller step, and no `Q_OBJECT` is needed because the class adds neither signals nor slots.

The destructor also runs when the process never started or has already ended. In that state `kill()` has no process to act on, and `waitForFinished` returns false at once, so no check of the state is needed first. If the process resists for 5000 ms, the base destructor still follows, just as it does today after the explicit lines.

The order of destruction matters, because the wizard should be gone before its private folders are. In every test `env` is declared before `first`, so `first` is destroyed earlier and the process ends while the folders still exist. In the pipe test `squatter` is also declared before `first`, so the foreign pipe outlives the wizard as it does now. In the first test the local `socket` is now destroyed before the wizard is killed. That is harmless, since `disconnectFromServer()` has already been called and the answer has been checked.

The environment needs care when the two starts are merged. The first test sets no process environment, so its wizard inherits the test's own, including the `QT_QPA_PLATFORM` value set just above with `qputenv`. `WizardStarts` passes `m_env` instead. I therefore leave the environment out of `startIn`, and `WizardStarts::start` sets it before calling. Passing a default-constructed `QProcessEnvironment` for the first test could hand the wizard an empty environment, so I avoid that.

The second repetition is the PATH in the two Windows tests. Both build it because the stand-in discovery program is copied away from the build's program folder and needs the DLLs there. `WizardStarts` is the class that makes this copy, so the PATH belongs in its constructor, under `_WIN32`. A test that forgets it today would get a stand-in that probably cannot load. I insert it before the loop over `more`, so a caller that passes its own PATH still wins.

With an example, suppose `binDir()` gives `C:/build/bin` and the inherited PATH is `C:\Windows`. At present each Windows test computes `C:\build\bin;C:\Windows` and hands it over through `more`. With the constructor doing the work, `m_env` starts as the system environment, its PATH reads `C:\Windows`, and the inserted value is again `C:\build\bin;C:\Windows`. The Windows tests then have nothing left to pass, so `more` gets an empty default. The constructor becomes `explicit`, because it can now be called with one argument.

The channel name is also spelled out twice, in the first test and in the pipe test, through a temporary `SingleInstance` built from `tidewell::kMainCaption`. A function `wizardChannel()` holds that expression. It has to stay a function and not become a constant at namespace scope: on POSIX the name is a socket path in the runtime folder, and `IsolatedEnv` moves that folder for each test. Both callers use it after `env` exists.

The Windows tests also wait for a titled window in three places. Two of them assign to an outer variable inside a condition, which is easy to misread as a comparison. `waitForProcessWindow` polls `processWindow` and returns the handle, or null when the time is up or the process has ended. Giving up early comes from the pipe test, and it now serves the other Windows test as well. A wizard that dies at its start then fails that test as soon as its end is noticed, not after the full 15000 ms. The limits of 15000 and 10000 ms stay as they are.

In the pipe test this turns two expectations into one, so I check that nothing gets looser. Suppose the wizard ends with code 1. Today the wait succeeds because the state has changed, and the second expectation fails with "the wizard ended with 1 instead of starting". If the wizard runs but shows no window, both expectations fail after 15000 ms, and the second one still claims that the wizard ended, with 0. With the helper, both cases return null and fail the single expectation.

The old message would be wrong for the second of those cases, so I reword it to give the state and the exit code. The wizard that ended reads as state 0 with exit code 1, and the one that hangs reads as state 2 with exit code 0, because `QProcess::NotRunning` is 0 and `QProcess::Running` is 2. For the other Windows test I add the same information to the wait for the main window, which has no message today. The check that the wizard asks nothing of the foreign pipe stays untouched.

No new test case is needed, as the tests themselves exercise the shared pieces. What has to hold is that the second start still ends with 0, that `first` is still running where the tests say so, and that the windows come back in the same order. `secondStart` also uses the new class, so a second start that hangs past 15000 ms still yields -1 and is then killed in the same orderly way. The Windows part has to be compiled separately, since a POSIX build skips both the PATH lines and the window helper.

@@ -34,12 +34,39 @@
     return QString::fromStdString(kavo::test::binDir() + "/Tidewell" + kavo::platform::kExeSuffix);
 }
 
+// The channel on which this user's running wizard listens; asked for once
+// the test's private environment is set up.
+QString wizardChannel()
+{
+    return kavo::platform::SingleInstance(QString::fromLatin1(tidewell::kMainCaption)).channelName();
+}
+
+// One wizard as a process. It is killed when its variable goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class WizardProcess : public QProcess {
+public:
+    ~WizardProcess() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+    // Starts the wizard in `folder`, its error output among the test's own;
+    // whether it started.
+    bool startIn(const std::string& folder)
+    {
+        setWorkingDirectory(QString::fromStdString(folder));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(tidewellPath(), {});
+        return waitForStarted(10000);
+    }
+};
+
 // Starts of the wizard from a program folder of its own, below `root`,
 // beside a stand-in discovery program that finds one AP; `more` is added
 // to the environment.
 class WizardStarts {
 public:
-    WizardStarts(const std::string& root, const std::map<QString, QString>& more)
+    explicit WizardStarts(const std::string& root, const std::map<QString, QString>& more = {})
         : m_folder(root + "/app"), m_env(QProcessEnvironment::systemEnvironment())
     {
         std::filesystem::create_directories(kavo::pathFromUtf8(m_folder));
@@ -48,21 +75,24 @@
                                    kavo::pathFromUtf8(m_folder + "/Beaconry" + suffix));
         m_env.insert("KAVO_TEST_APIPADDRESS", "10.0.0.2");
         m_env.insert("KAVO_TEST_APVERSION", "1.3c");
+#ifdef _WIN32
+        // The stand-in discovery program finds the DLLs it needs in the
+        // build's program folder.
+        const QFileInfo programs(QString::fromStdString(kavo::test::binDir()));
+        m_env.insert("PATH", QDir::toNativeSeparators(programs.absoluteFilePath()) + ';' + m_env.value("PATH"));
+#endif
         for (const auto& [name, value] : more)
             m_env.insert(name, value);
     }
-    bool start(QProcess& p) const
+    bool start(WizardProcess& p) const
     {
         p.setProcessEnvironment(m_env);
-        p.setWorkingDirectory(QString::fromStdString(m_folder));
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(tidewellPath(), {});
-        return p.waitForStarted(10000);
+        return p.startIn(m_folder);
     }
     // A second start to its end: its exit code, -1 when it did not end.
     int secondStart() const
     {
-        QProcess second;
+        WizardProcess second;
         if (!start(second) || !second.waitForFinished(15000))
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
@@ -79,14 +109,10 @@
 #ifndef _WIN32
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif  // Windows has its windows platform only (under wine on the tests' display)
-    const QString channel =
-        kavo::platform::SingleInstance(QString::fromLatin1(tidewell::kMainCaption)).channelName();
-
-    QProcess first;
-    first.setWorkingDirectory(QString::fromStdString(kavo::test::binDir()));
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(tidewellPath(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    const QString channel = wizardChannel();
+
+    WizardProcess first;
+    ASSERT_TRUE(first.startIn(kavo::test::binDir()));
 
     // Wait until the first wizard listens on its channel.
     QElapsedTimer clock;
@@ -117,9 +143,6 @@
         answer += socket.readAll();
     EXPECT_EQ(answer, "ok\n");
     socket.disconnectFromServer();
-
-    first.kill();
-    first.waitForFinished(5000);
 }
 
 // On a display with a window manager: the main window sits centred by its
@@ -132,7 +155,7 @@
         GTEST_SKIP() << x.whyNot();
     kavo::test::IsolatedEnv env;
     const WizardStarts wizard(env.root(), {{"DISPLAY", QString::fromStdString(x.display())}, {"QT_QPA_PLATFORM", "xcb"}});
-    QProcess first;
+    WizardProcess first;
     ASSERT_TRUE(wizard.start(first));
     const unsigned long main = x.waitForWindow(tidewell::kMainCaption, 15000);
     ASSERT_NE(main, 0u);
@@ -178,9 +201,6 @@
         << "main state " << x.wmState(main) << ", list state " << x.wmState(list) << ", active "
         << x.activeWindow() << ", list " << list;
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(5000);
 }
 
 
@@ -235,26 +255,35 @@
     return SendInput(4, in, sizeof(INPUT)) == 4;
 }
 
+// The visible window of `p` with exactly this title, waited for up to `ms`;
+// null when there is none by then or the process has ended.
+HWND waitForProcessWindow(const QProcess& p, const char* title, int ms)
+{
+    HWND found = nullptr;
+    kavo::test::waitUntil(
+        [&] {
+            found = processWindow(p.processId(), title);
+            return found != nullptr || p.state() != QProcess::Running;
+        },
+        ms);
+    return found;
+}
+
 // On Windows: a second start brings the minimised wizard back, restored and
 // in the foreground, and with the AP list open, the AP list in front of it.
 // Minimising and the foreground are asked of Windows as the taskbar would.
 TEST(TidewellProcess, OnWindowsASecondStartBringsTheMinimisedWizardBack)
 {
     kavo::test::IsolatedEnv env;
-    // The stand-in discovery program finds the DLLs it needs in the build's
-    // program folder.
-    const QString path = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(kavo::test::binDir())).absoluteFilePath()) +
-                         ';' + QProcessEnvironment::systemEnvironment().value("PATH");
-    const WizardStarts wizard(env.root(), {{"PATH", path}});
+    const WizardStarts wizard(env.root());
     auto minimise = [](HWND w) {
         ShowWindow(w, SW_MINIMIZE);
         return kavo::test::waitUntil([w] { return IsIconic(w) != FALSE; }, 5000);
     };
-    QProcess first;
+    WizardProcess first;
     ASSERT_TRUE(wizard.start(first));
-    HWND main = nullptr;
-    ASSERT_TRUE(kavo::test::waitUntil([&] { return (main = processWindow(first.processId(), tidewell::kMainCaption)); },
-                                      15000));
+    const HWND main = waitForProcessWindow(first, tidewell::kMainCaption, 15000);
+    ASSERT_TRUE(main) << "no main window: process state " << first.state() << ", exit code " << first.exitCode();
 
     ASSERT_TRUE(minimise(main));
     EXPECT_EQ(wizard.secondStart(), 0);
@@ -263,8 +292,8 @@
 
     // Next on the first page opens the AP list.
     ASSERT_TRUE(pressAltN());
-    HWND list = nullptr;
-    ASSERT_TRUE(kavo::test::waitUntil([&] { return (list = processWindow(first.processId(), "AP List")); }, 10000));
+    const HWND list = waitForProcessWindow(first, "AP List", 10000);
+    ASSERT_TRUE(list);
     ASSERT_TRUE(minimise(main));
     EXPECT_EQ(wizard.secondStart(), 0);
     EXPECT_TRUE(kavo::test::waitUntil(
@@ -275,9 +304,6 @@
         << "main iconic " << IsIconic(main) << ", list visible " << IsWindowVisible(list) << ", foreground "
         << GetForegroundWindow() << ", list " << list << ", list above main " << above(list, main);
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(5000);
 }
 
 // Pipe names are everyone's: a pipe of the wizard's name that another
@@ -286,23 +312,15 @@
 TEST(TidewellProcess, OnWindowsAPipeTakenFirstBySomeoneElseDoesNotSilenceTheWizard)
 {
     kavo::test::IsolatedEnv env;
-    const QString path = QDir::toNativeSeparators(QFileInfo(QString::fromStdString(kavo::test::binDir())).absoluteFilePath()) +
-                         ';' + QProcessEnvironment::systemEnvironment().value("PATH");
-    const WizardStarts wizard(env.root(), {{"PATH", path}});
+    const WizardStarts wizard(env.root());
     QLocalServer squatter;
-    ASSERT_TRUE(squatter.listen(kavo::platform::SingleInstance(QString::fromLatin1(tidewell::kMainCaption)).channelName()));
-
-    QProcess first;
+    ASSERT_TRUE(squatter.listen(wizardChannel()));
+
+    WizardProcess first;
     ASSERT_TRUE(wizard.start(first));
-    EXPECT_TRUE(kavo::test::waitUntil(
-        [&] { return processWindow(first.processId(), tidewell::kMainCaption) || first.state() != QProcess::Running; },
-        15000));
-    EXPECT_TRUE(processWindow(first.processId(), tidewell::kMainCaption))
-        << "the wizard ended with " << first.exitCode() << " instead of starting";
+    EXPECT_TRUE(waitForProcessWindow(first, tidewell::kMainCaption, 15000))
+        << "no main window: process state " << first.state() << ", exit code " << first.exitCode();
     EXPECT_FALSE(squatter.hasPendingConnections()) << "the wizard asked a pipe that is not a wizard's";
-
-    first.kill();
-    first.waitForFinished(5000);
 }
 #endif
 
